The game desktop offers a look: whether it is paused, a count of picture changes and the game time. While the game is paused and that look stays the same, the desktop promises to show what it showed. No desktop test asks for it, so a look that misses a change could leave a stale picture behind the pause screen unnoticed. Please cover it: it holds still over paused frames, and it moves when the game steps, pauses or resumes, when a renderer is added or dropped, and when a game is cleared, started or reloaded with the quick-load key.

GameDesktop::look() returns three values: paused, changes and game_time. Its contract is that an unchanged look on a paused game means an unchanged picture, which probably lets a caller skip redrawing while a menu stands over the desktop. The layered-draw test and the quick-load test both go through events that must move this value, yet neither reads it. A mistake in the counting would therefore pass the desktop tests.

Such a mistake can go two ways. If the look moves when nothing happened, the picture is merely redrawn for nothing. If it fails to move when something did happen, a paused player keeps seeing an old picture. The second is worse and harder to notice, because it disappears as soon as the game runs and game_time advances again. The checks need to cover both directions.

I want one new test for the look as a whole and two additions where the right situation already exists. The new test runs a frame, compares game_time with elapsed_time(), and runs another frame to see the time grow. It then pauses, lets one paused frame settle, and compares whole Look values over three more. The settling frame matters because a renderer that finished on the last running step may be dropped in the first paused frame, and that is a legitimate change. Comparing the struct through its own operator== also exercises the comparison a caller would use, rather than three fields picked apart by the test.

Resuming without a step leaves game_time alone, so the paused flag has to make the difference there. Pausing again straight away should bring back an equal look, since nothing in the picture moved in between. As an example, suppose the settled look is paused, 12 changes and 0.02 seconds. Three paused frames must still give exactly that. After resume() the flag is false and the looks differ, and after the next pause() they are equal again. At present none of these values is compared anywhere, so a count creeping from 12 to 15 over those frames would go unnoticed.

For renderers, the end of the layered-draw test is the best place, because the desktop is already paused there. In a running frame the logic may add or remove objects with their own renderers, so a moved count would prove nothing about the one I add. While paused, a NotingRenderer that finishes after one update isolates both events: the count has to move when it is added, and again when the next frame updates and drops it. If the count stands at 20 and each event adds one, the readings are 20, 21 and 22. An implementation that forgot the drop would read 21 twice and fail the second check, while the present lines would let it through.

For loading, the quick-load test already presses F3 and checks that the saved bytes come back. I read the count just before the key event and require a different one after it. The count is the right field here: a game saved and reloaded at the same moment has the same game time, so time alone could not tell a caller that every renderer has been rebuilt. Clearing and starting belong in the new test, each compared with the count just before it.

I compare counts with EXPECT_NE and not with an exact increase. How many renderers a start or a load creates depends on the sub-level, and the contract only says that the count changes. Pinning a number would make the tests fail on harmless changes to the scene. I also leave a new background out as a case of its own; starting a sub-level probably sets one, but the check on start does not separate that from the other changes.

Only tests are affected, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the look as well. NotingRenderer and the fixture's frame() already provide everything the new checks need, so no further helper is required.

@@ -1,6 +1,6 @@
 // The game desktop: the sounds' volumes, the start of a sub-level, the frame step's booking of a won
-// or lost mission, the layered draw's rules, the bonus names, the rolling sound's silence and the
-// player's input.
+// or lost mission, the layered draw's rules, the look that tells whether the picture changed, the
+// bonus names, the rolling sound's silence and the player's input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -327,6 +327,13 @@
     EXPECT_FLOAT_EQ(hidden->last_dt, 0.0f);
     EXPECT_EQ(shown->draws, 2);
     EXPECT_EQ(brief->updates, 1);
+    // Still paused, so that no step of the logic brings or takes a renderer of its own.
+    const std::uint64_t settled = desktop->look().changes;
+    desktop->add_renderer(std::make_shared<NotingRenderer>(host().renderer_host(), 10, true, 1));
+    const std::uint64_t added = desktop->look().changes;
+    EXPECT_NE(added, settled) << "a renderer added changes the look";
+    frame();
+    EXPECT_NE(desktop->look().changes, added) << "and so does one dropped";
 }
 
 TEST_F(GameDesktop, BonusNamesComeOneAtATimeAtLeastTheirIntervalApart) {
@@ -566,6 +573,37 @@
     EXPECT_FALSE(rolling.active) << "pausing silences it";
 }
 
+// While a game is paused and its look stays the same, the desktop shows what it showed: the look
+// holds still over paused frames and moves with what changes the picture.
+TEST_F(GameDesktop, TheLookHoldsStillWhilePausedAndMovesWithThePicture) {
+    start();
+    frame();
+    const gui::GameDesktop::Look running = desktop->look();
+    EXPECT_FALSE(running.paused);
+    EXPECT_FLOAT_EQ(running.game_time, desktop->elapsed_time());
+    frame();
+    EXPECT_GT(desktop->look().game_time, running.game_time) << "a step of the game moves it";
+
+    desktop->pause();
+    frame();  // drops what finished with the last step
+    const gui::GameDesktop::Look paused = desktop->look();
+    EXPECT_TRUE(paused.paused);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(desktop->look() == paused) << "paused frames change nothing";
+    desktop->resume();
+    EXPECT_FALSE(desktop->look() == paused) << "resumed, before any step";
+    desktop->pause();
+    EXPECT_TRUE(desktop->look() == paused) << "paused again without a step between";
+    desktop->resume();
+
+    const std::uint64_t played = desktop->look().changes;
+    desktop->clear_game();
+    const std::uint64_t cleared = desktop->look().changes;
+    EXPECT_NE(cleared, played) << "a cleared game changes the picture";
+    start();
+    EXPECT_NE(desktop->look().changes, cleared) << "and so does a started one";
+}
+
 TEST_F(GameDesktop, MouseAndButtonsPlayOnlyWhileRunningAndKeysFollowTheirRules) {
     start();
     tolva::lyra::Input input;
@@ -621,7 +659,9 @@
     int pauses = 0;
     desktop->set_pause_callback([&] { ++pauses; });
     tolva::lyra::KeyPressEvent f3(input, 114, false);
+    const std::uint64_t before_load = desktop->look().changes;
     EXPECT_FALSE(desktop->on_event(f3).handled);
+    EXPECT_NE(desktop->look().changes, before_load) << "a loaded game changes the look";
     EXPECT_EQ(saved_bytes(desktop->game()), saved);
     EXPECT_EQ(pauses, 1) << "a continued game waits behind the pause screen";
 }
